The helpers that read pixels back from the X server promise 0xRRGGBB, but they only mask the raw pixel value to 24 bits. That is right only where the visual keeps eight bits per colour in red, green, blue order. On a 16-bit or 30-bit screen, or one with red and blue swapped, tests compare against wrong colours. Both the window grab and the whole-display grab should return true 0xRRGGBB for such TrueColor and DirectColor visuals. Where pixels are palette indices, the result should be empty rather than misleading. Results on ordinary 24-bit screens must not change.

Both grabs, shownPixels and shownOnDisplay, end in the same expression: XGetPixel is cast to std::uint32_t and masked with 0xFFFFFF. XGetPixel takes care of byte order and bits per pixel inside the XImage, but it does not interpret the value. What comes back is the pixel in the layout of the window's visual, so the mask merely drops everything above bit 23.

The header promises 0xRRGGBB for both functions, and test_window.cpp calls both. The promise holds only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF. That is the common case on a desktop and on most virtual servers, which is probably why the shortcut has been good enough. Nothing in the two loops checks it, though, so on any other screen the functions return a full vector of plausible but wrong numbers.

A 16-bit screen with the usual 5-6-5 layout shows this well. Its masks are 0xF800, 0x07E0 and 0x001F. Pure red is stored as 0xF800, and the present expression returns 0x00F800, which reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. A test that compares colours there would blame the window for something the grab did.

A 30-bit screen fails differently. With ten bits per channel and red on top, the red mask is 0x3FF00000, and full red masked with 0xFFFFFF becomes 0xF00000. The six highest bits of red are simply lost, so a darker red with only those six bits set would come back as black. A visual with eight bits per channel but blue on top gives swapped red and blue, which is easy to miss when the test colour is grey.

The information needed is already at hand. Both functions call XGetWindowAttributes for the size, and the same XWindowAttributes carries the visual with red_mask, green_mask and blue_mask. I can therefore derive the layout from the attributes without another round trip to the server. I prefer the attributes to the mask fields of the XImage, because they state directly which visual the window or the root has.

I considered branching on the depth, with one case for 16 bits and another for 30. That would hard-code layouts again, and the depth says nothing about the order of the channels. Working from the masks handles all of these cases with one rule. It needs the position of the lowest set bit and the largest value of the channel, and both follow from the mask because X defines it as one contiguous run of bits. For 0xF800 that gives a shift of 11 and a maximum of 31.

Next comes scaling to eight bits. A plain left shift would turn a full five-bit channel, 31, into 248, so white would never be 0xFFFFFF. I scale by value times 255 divided by the channel's maximum, rounded to nearest. Zero stays 0 and the maximum always becomes 255. In 5-6-5, 0xF800 then becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF. A green value of 32 out of 63 becomes 130.

The ordinary case must stay exactly as it is. For an eight-bit channel the maximum is 255, so the formula computes value times 255 plus 127, divided by 255, and integer division gives back the value itself. With masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x336699 yields 0x336699, as it does today. Where a 32-bit visual has alpha in the top byte, the colour masks do not cover those bits, so alpha is still dropped.

Visuals whose pixels are palette indices need a decision. The X protocol defines the colour masks only for TrueColor and DirectColor, so for the other classes there is nothing valid to decode with. Returning the index, as the present code does, is not a colour at all. I could query the colormap, but SDL 2 probably does not run on such a screen in the first place, so that would be code without a user. The header already says the vector is empty when the pixels cannot be read, and that fits here.

DirectColor is a slight compromise. Its channels go through ramps in a colormap, and I treat those ramps as linear, which is also what the present mask assumes on a 24-bit screen. I state that assumption in the comment beside the class check. Reading the ramps would only matter to a test that changes gamma through the colormap, and I know of no such test.

The order of the steps matters to callers as well. In both functions width and height are assigned before the image is requested, so they hold the real size even when the vector comes back empty. I keep the layout check after that assignment. In shownOnDisplay the check must not return early either, because the connection opened there still has to be closed. I therefore make the image null for an unreadable layout and let the function fall through to its usual end.

Each function should derive the layout from its own window. The root and an SDL window can have different visuals, for instance when the window is created with a 32-bit visual on a 24-bit root. Using one layout for both would bring the same fault back in a less obvious form. The conversion itself belongs in shared helpers in an unnamed namespace, since two copies of the arithmetic would sooner or later drift apart, and no other file needs them.

As for tests, the existing window tests on a 24-bit server pin down that nothing changes there. The new behaviour is worth checking by running the same tests against a virtual server started with a 16-bit screen, using colours whose channels are 0 or 255, because those survive the conversion exactly. Intermediate colours are quantised by the screen itself, so a test that uses them at that depth needs a tolerance. The grab can recover only what the server has stored.

@@ -2,7 +2,8 @@
  * Asks the X server itself for pixels and geometry and sends it requests and key events. Calls
  * given an SDL window use the connection SDL already holds and fail when its video driver is not
  * X11, while the root grab and the key sender open and close a connection of their own. Xlib
- * buffers requests, so XSync or the closing of a connection pushes them out.
+ * buffers requests, so XSync or the closing of a connection pushes them out. Pixels arrive in the
+ * layout of the window's visual, which differs between screens, and are turned into 0xRRGGBB here.
  */
 #include "x11_capture.h"
 
@@ -11,6 +12,55 @@
 #include <X11/Xutil.h>
 
 namespace mq::test {
+
+namespace {
+
+// Where a pixel value keeps one colour: the position of its lowest bit and the largest value it
+// can hold, which is 0 when the visual does not keep the colour in the pixel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A mask is one unbroken run of bits: 0xF800 gives shift 11 and max 31.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// X defines the masks for these two classes only; in the others a pixel is an index into a
+// colormap. The colormap ramps of DirectColor are taken to be linear.
+PixelLayout layoutOf(const Visual* visual) {
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return {};
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+}
+
+bool holdsColours(const PixelLayout& layout) {
+    return layout.red.max != 0 && layout.green.max != 0 && layout.blue.max != 0;
+}
+
+// Scales to 0..255 and rounds, so a full channel gives 255 at any width and an 8-bit one is
+// unchanged.
+std::uint32_t toByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Only for a layout that holds colours.
+std::uint32_t toRgb(unsigned long pixel, const PixelLayout& layout) {
+    return (toByte(pixel, layout.red) << 16) | (toByte(pixel, layout.green) << 8) | toByte(pixel, layout.blue);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> shownPixels(SDL_Window* window, int& width, int& height) {
     std::vector<std::uint32_t> out;
@@ -23,13 +73,16 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return out;
     width = a.width, height = a.height;
+    // The window's own visual, which need not be the root's.
+    const PixelLayout layout = layoutOf(a.visual);
+    if (!holdsColours(layout)) return out;
     // For a window, the server answers BadMatch unless it is viewable and the rectangle lies
     // wholly on the screen.
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return out;
     out.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        for (int x = 0; x < width; ++x) out.push_back(toRgb(XGetPixel(image, x, y), layout));
     XDestroyImage(image);
     return out;
 }
@@ -42,11 +95,14 @@
     XWindowAttributes a;
     if (XGetWindowAttributes(display, root, &a)) {
         width = a.width, height = a.height;
-        if (XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap)) {
+        const PixelLayout layout = layoutOf(a.visual);
+        // No early return for an unreadable layout: the connection still has to be closed below.
+        XImage* image = nullptr;
+        if (holdsColours(layout)) image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image) {
             out.reserve(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+                for (int x = 0; x < width; ++x) out.push_back(toRgb(XGetPixel(image, x, y), layout));
             XDestroyImage(image);
         }
     }
